A TopOn banner always sits at the bottom of the screen and is always requested at BANNER_HEIGHT, whatever its configuration entry says. A screen that keeps its own controls along the bottom edge therefore cannot move the banner or change the size of its strip.

Let a banner entry carry two optional keys: "bannerPosition", either "top" or "bottom", and "bannerHeight", a whole number of pixels from 1 to the screen height. Entries without these keys must behave as they do today. An unusable value should fall back to today's placement or height and be logged as an error when the controller is made.

Both halves of the banner's layout are fixed at the call sites. load passes kScreenWidth and BANNER_HEIGHT to Load, and show passes Position::Bottom to Show. Nothing in the entry can influence either call, although TopOnBanner takes any size on load and has a Top position as well as a Bottom one. The network side already supports what is needed, and the only missing part is a way for the configuration to ask for it.

The entry is the right place for the choice, because the unit ID, the load lifetime and the show count already come from there. The base class keeps a protected m_cfgObj, which is probably a plain copy of the entry passed to its constructor. That still has to be checked, because both new settings rely on it. If it holds, the controller can read the keys whenever it needs them and the class needs no new members.

I considered extra parameters on load and show instead, but both are overrides of base class functions that are shared by every ad kind. A screen edge means nothing to a rewarded video, and every caller would have to pass it along. Configuration keys confine the feature to this controller and leave its interface as it is.

Reading the keys goes into two small functions in an unnamed namespace, readPosition and readHeight. Each returns an optional value with three outcomes: a missing key gives the default, a usable value gives that value, and an unusable value gives nullopt. Keeping the last case distinct from the first matters, because an entry without the keys is perfectly normal and must not produce an error line, while a misspelled edge is a configuration mistake that somebody should see.

The error is best logged in the constructor. load and show can run many times for one controller, so logging there would repeat the same complaint on every cycle. By the time the constructor body runs, the base is complete, so m_cfgObj and logOwn can be used. load and show then simply apply value_or with the default, so a bad value never stops a banner from loading or showing. The two keys are also independent: a wrong height does not discard a valid position.

For the height I accept only JSON integers from 1 to NetworkSimulation::kScreenHeight, which is 960. Zero or a negative number describes no strip at all, and anything above 960 is taller than the canvas. I read the number as int64_t before comparing, so that a large value is not narrowed to int first and mistaken for a small valid one. A value such as 150.0 is a floating-point number in JSON and is refused, as is the string "150". For the position, only the exact lowercase words "top" and "bottom" count, and a value that is not a string is refused before its text is read.

Take an entry with "bannerPosition" set to "top" and "bannerHeight" set to 150. At present, load requests a strip of 540 by 100 and show places it at Position::Bottom, because neither key is looked at. With the new code, load requests 540 by 150 and show uses Position::Top. An entry with neither key still gives 540 by 100 at the bottom, since both functions return their defaults when find reaches the end.

Now take "bannerPosition" set to "left" and "bannerHeight" set to 0. Today both are silently ignored. With the new code the constructor logs one error line for each key, and the banner still appears at the bottom at 100 pixels. The result on screen is the same as today, but the mistake can now be found in the log.

The width stays at kScreenWidth, because the banner is meant to be a strip across the whole screen and only its edge and height are in question. The base check at the start of show still decides whether a banner goes up at all, and the position only matters once that check has passed. The request log line, the STATE_LOADING assignment and baseOnRequest keep their place around the Load call.

A test should build controllers from entries with both keys, with neither, and with one valid and one unusable value. After a load and a show, it can read the edge and size from the description of the view that HeadlessPresenter holds on screen. The heights worth pinning down are 1 and 960 as accepted, and 0 and 961 as refused. It should also check that an entry without the keys logs no error about them, and that an unusable value logs its error once, even after several loads.

@@ -7,6 +7,9 @@
  */
 #include "advertisement/AdvertTopOnBannerController.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "advertisement/AdvertContext.h"
@@ -17,6 +20,54 @@
 
 namespace Nolt::advertisement {
 
+namespace {
+
+using BannerPosition = networks::TopOnBanner::Position;
+
+// Optional keys of a banner's entry, next to the ones the base reads. A missing key means the
+// default and is no error.
+constexpr const char* CFG_TAG_BANNERPOSITION = "bannerPosition";
+constexpr const char* CFG_TAG_BANNERHEIGHT = "bannerHeight";
+
+constexpr BannerPosition DEFAULT_POSITION = BannerPosition::Bottom;
+
+// The screen edge the entry asks for, "top" or "bottom"; nothing when the value is neither.
+std::optional<BannerPosition> readPosition(const nlohmann::ordered_json& entry) {
+    const auto found = entry.find(CFG_TAG_BANNERPOSITION);
+    if (found == entry.end()) {
+        return DEFAULT_POSITION;
+    }
+    if (!found->is_string()) {
+        return std::nullopt;
+    }
+    const std::string& edge = found->get_ref<const std::string&>();
+    if (edge == "top") {
+        return BannerPosition::Top;
+    }
+    if (edge == "bottom") {
+        return BannerPosition::Bottom;
+    }
+    return std::nullopt;
+}
+
+// The strip's height in pixels; nothing when the value is no whole number that fits the screen.
+std::optional<int> readHeight(const nlohmann::ordered_json& entry) {
+    const auto found = entry.find(CFG_TAG_BANNERHEIGHT);
+    if (found == entry.end()) {
+        return AdvertTopOnBannerController::BANNER_HEIGHT;
+    }
+    if (!found->is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto height = found->get<std::int64_t>();
+    if (height < 1 || height > networks::NetworkSimulation::kScreenHeight) {
+        return std::nullopt;
+    }
+    return static_cast<int>(height);
+}
+
+}  // namespace
+
 AdvertTopOnBannerController::AdvertTopOnBannerController(const nlohmann::ordered_json& entry,
                                                          std::string appName, std::string appDesc,
                                                          bool ifDebug)
@@ -26,6 +77,15 @@
     // m_context comes from the base, which is built before m_network. Registering here replaces
     // whichever listener the banner object held before.
     m_network.Banner().SetListener(this);
+    // Reported once here; load and show then quietly use the default instead.
+    if (!readPosition(m_cfgObj)) {
+        logOwn(NOLTUtil::LOG_TYPE_ERROR,
+               std::string("Banner entry has an unusable ") + CFG_TAG_BANNERPOSITION);
+    }
+    if (!readHeight(m_cfgObj)) {
+        logOwn(NOLTUtil::LOG_TYPE_ERROR,
+               std::string("Banner entry has an unusable ") + CFG_TAG_BANNERHEIGHT);
+    }
 }
 
 // Gives up the listener slot if this controller still holds it. A controller made later may have
@@ -44,7 +104,8 @@
         return true;
     }
     m_state = STATE_LOADING;
-    m_network.Banner().Load(ID(), {networks::NetworkSimulation::kScreenWidth, BANNER_HEIGHT});
+    const int height = readHeight(m_cfgObj).value_or(BANNER_HEIGHT);
+    m_network.Banner().Load(ID(), {networks::NetworkSimulation::kScreenWidth, height});
     logOwn(NOLTUtil::LOG_TYPE_DEBUG, "NOLTTopOnBannerController load with " + ID());
     baseOnRequest();
     return true;
@@ -59,7 +120,7 @@
     if (!AdvertBaseController::show(owner, listener)) {
         return false;
     }
-    m_network.Banner().Show(ID(), networks::TopOnBanner::Position::Bottom);
+    m_network.Banner().Show(ID(), readPosition(m_cfgObj).value_or(DEFAULT_POSITION));
     return true;
 }
 
